Cancelling an audio or subtitle replacement has no effect once the container is being rewritten. The rebuild reads the whole old body and writes the whole new one before it returns, so on a large video the user waits for a long copy nobody wants any more. A cancel request on the job should end the rebuild promptly and make it return false. The container must stay untouched, no unfinished side file may remain, and a cancelled rebuild must not be reported as damage. Joining a new container should still run to its end regardless of a cancel request.

A rebuild is one long chain of CopyPart and HashPart calls, and each of these loops over its part in chunks of at most 1024 bytes. Today the loops end for two reasons: the part is finished, or the source is null or too short. CopyPart receives the JobStatus, but it uses it only to advance nSaveDone. The cancel request sits in the same struct as bCancel, and neither loop looks at it.

The cost grows with the container. RebuildWithSubtitles copies the directory, records, audio index, tile data and audio data just to exchange a subtitle part that is usually tiny. RebuildWithAudio also reads the old audio only to feed oldMd5. If a user cancels just after either chain has started, practically the whole body still goes through the buffer.

The chunk loop is the right place for the test. Testing between parts would be simpler, because the && chain already stops at the first false, but the tile data is probably by far the largest part, and a request made at its start would wait for all of it. One atomic load per 1024 bytes is small beside the read, the write and up to two MD5 updates for the same chunk.

CopyPart could simply test job->bCancel, since it already has the job. However, JoinContainer passes its job to the same function, so that would make joins cancellable too. The video job hands its status to JoinContainer and works out a duration from the frames done so far, so a stopped video job probably still saves what it has finished. Making the join fail there would lose that video. The two uses therefore have to be told apart at the call.

I do that with a separate pointer to the cancel flag, called stop, as the last parameter of CopyPart with a default of null. The five calls in JoinContainer stay as they are and never see a request. A comment there records that this is deliberate, because otherwise the missing argument looks like an oversight. Inferring the case from oldMd5 would not work, because the new audio and subtitle parts in a rebuild are copied without an old digest, and they must be interruptible as well.

HashPart needs the flag too, and there I make it a required parameter, since only the rebuilds hash replaced parts. Leaving it out would be an easy mistake, because HashPart neither writes nor counts anything. Yet an old audio part of 629145600 bytes takes 614400 reads of 1024 bytes, and during all of them a cancel would seem to be ignored. Each rebuild derives stop from job, with null when there is no job, so a caller that passes a null job gets the same full run as before.

Take an old directory of 2500 bytes, which CopyPart moves as 1024, 1024 and 452. Suppose bCancel becomes true while the second chunk is being handled. Under the present lines the third chunk follows, nSaveDone reaches 2500 for this part, and the chain goes on to the records. Under the new lines the test at the top of the third pass returns false, nSaveDone stays at 2048, and no later part is read.

The second example is a request that is already set when RebuildWithSubtitles begins, with the same 2500-byte directory. At present the rebuild completes and can return true, so the caller would go on to swap in a result the user has declined. With the new test the first pass of the first CopyPart returns false before it reads anything, so nothing has been counted and bCopied is false.

What follows bCopied already handles an early stop correctly. OldDigestMatches sits behind bCopied &&, so it does not run on a half-read stream, and the damage flag needs bCopied to be true before it is set. A cancelled rebuild therefore leaves *pDamaged false, which matters because a partly fed oldMd5 would certainly not match. No digest is written either, and FinishOutput receives false, which by its contract removes the unfinished side file. The old container is only read during a rebuild, so it needs no repair.

There is a boundary to accept. The flag is tested before each chunk, so a request that arrives after the last chunk has begun does not stop the rebuild, and neither does one on a body whose parts are all empty. In both cases hardly any work is left, and the result is a complete, verified file. Whether to commit it after a late cancel is a decision for the calling job, and I leave it there.

The return value stays a plain bool, so false now has one more cause. A caller can separate it from a failure by reading bCancel on the job it passed in, which needs no new output parameter. The replacement jobs pass their own status to both rebuilds. Whether they word a cancelled rebuild as an error for the user still has to be checked, but that concerns their message and not the files.

Tests should set bCancel before calling each rebuild on an intact container. They should expect false, a clear damage flag, nSaveDone at 0, no side file, and a container whose bytes are unchanged. A control with bCancel false should still succeed, and so should one with a null job. JoinContainer with bCancel set should still return true and produce the same file as without it, which pins the distinction between the two operations. A request raised in the middle of a copy depends on thread timing, so I would not assert an exact counter value for that case.

@@ -4,11 +4,13 @@
  * run along, and append the digest last. Part sizes are taken from the header and never measured,
  * so the header must be filled in beforehand. A rebuild reads the old stream strictly forward from
  * where OpenContainer left it and writes to a side file, which CommitRebuild then exchanges with
- * the container.
+ * the container. A rebuild also watches the job's cancel request and gives up between two chunks
+ * when it is set; joining a new container does not.
  */
 #include "container/ContainerFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +55,15 @@
 // Copies `size` bytes in 1024-byte chunks from `source` to `out`, feeding the digest and the
 // job's save counter, and `oldMd5` (the digest of the body being copied from) when given.
 // False, with the copy stopped, when the source is null or ends early: the container would
-// otherwise hold zeros where the part's data belongs.
-bool CopyPart(iLoadArc* source, uint64_t size, iArc& out, AVMD5* md5, JobStatus* job, AVMD5* oldMd5 = nullptr) {
+// otherwise hold zeros where the part's data belongs. Also false once `stop`, when given, is
+// set. It is separate from the job because a join counts its progress there but must not be
+// interrupted.
+bool CopyPart(iLoadArc* source, uint64_t size, iArc& out, AVMD5* md5, JobStatus* job, AVMD5* oldMd5 = nullptr,
+              const std::atomic<bool>* stop = nullptr) {
     uint8_t buffer[kChunk];
     while (size > 0) {
+        // Asked before every chunk, so that even a very large part ends soon after the request.
+        if (stop != nullptr && stop->load()) return false;
         // The last chunk takes the rest: a part of 2500 bytes goes through as 1024, 1024 and 452.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kChunk));
         // An empty part never gets here, so its source may be null or a file that does not exist.
@@ -73,9 +80,12 @@
 }
 
 // Reads past an old part that the rebuild replaces, feeding it to the old body's digest only.
-bool HashPart(iLoadArc& source, uint64_t size, AVMD5* oldMd5) {
+// False when the source ends early or `stop`, which may be null, is set. Nothing is counted here,
+// but a large replaced part takes long to read, so it has to be interruptible like a copy.
+bool HashPart(iLoadArc& source, uint64_t size, AVMD5* oldMd5, const std::atomic<bool>* stop) {
     uint8_t buffer[kChunk];
     while (size > 0) {
+        if (stop != nullptr && stop->load()) return false;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kChunk));
         // The read also moves the old stream past the replaced part, so that the next CopyPart
         // starts at the right place.
@@ -334,6 +344,8 @@
     // The body order differs from the header fields: the audio index comes before the tile data
     // here, while the header stores the tile data size first. ContainerReader::ReadHeader computes
     // its offsets in this same order. The chain stops at the first part that fails.
+    // No stop flag is passed, on purpose: the parts are finished by now and are of use only once
+    // they are joined, so a cancel request does not interrupt this.
     const bool bCopied = CopyPart(&directory, h.lDirectorySize, out, md5.get(), job) &&
                          CopyPart(&records, h.lRecordsSize, out, md5.get(), job) &&
                          CopyPart(&audioIndex, h.lAudioHeadInfoSize, out, md5.get(), job) &&
@@ -377,15 +389,17 @@
     // old digest cannot match.
     Md5 oldMd5 = StartMd5();
     if (!md5 || !oldMd5) return FinishOutput(out, target, false);
+    // A cancel request ends the chain like a failed part: no digest, and the side file goes.
+    const std::atomic<bool>* const stop = job != nullptr ? &job->bCancel : nullptr;
     // The old parts that are replaced are still read, for the old body's digest.
-    const bool bCopied = CopyPart(&oldBody, oldHeader.lDirectorySize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lRecordsSize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&newIndex, h.lAudioHeadInfoSize, out, md5.get(), job) &&
-                         HashPart(oldBody, oldHeader.lAudioHeadInfoSize, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lTileDataSize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&newData, h.lAudioStreamTotalSize, out, md5.get(), job) &&
-                         HashPart(oldBody, oldHeader.lAudioStreamTotalSize, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.iSubtitleSize, out, md5.get(), job, oldMd5.get());
+    const bool bCopied = CopyPart(&oldBody, oldHeader.lDirectorySize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lRecordsSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&newIndex, h.lAudioHeadInfoSize, out, md5.get(), job, nullptr, stop) &&
+                         HashPart(oldBody, oldHeader.lAudioHeadInfoSize, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lTileDataSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&newData, h.lAudioStreamTotalSize, out, md5.get(), job, nullptr, stop) &&
+                         HashPart(oldBody, oldHeader.lAudioStreamTotalSize, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.iSubtitleSize, out, md5.get(), job, oldMd5.get(), stop);
     const bool bOldIntact = bCopied && OldDigestMatches(oldBody, oldMd5.get());
     // Set only when everything was copied and the old digest then failed. A copy that stopped
     // early returns false with the flag still clear.
@@ -416,15 +430,17 @@
     Md5 md5 = StartMd5();
     Md5 oldMd5 = StartMd5();
     if (!md5 || !oldMd5) return FinishOutput(out, target, false);
+    // Cancelling works as in RebuildWithAudio, and likewise leaves the damage flag clear.
+    const std::atomic<bool>* const stop = job != nullptr ? &job->bCancel : nullptr;
     // The old subtitles are hashed last among the old parts, which leaves the old stream at its
     // stored digest, where OldDigestMatches expects it.
-    const bool bCopied = CopyPart(&oldBody, oldHeader.lDirectorySize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lRecordsSize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lAudioHeadInfoSize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lTileDataSize, out, md5.get(), job, oldMd5.get()) &&
-                         CopyPart(&oldBody, oldHeader.lAudioStreamTotalSize, out, md5.get(), job, oldMd5.get()) &&
-                         HashPart(oldBody, oldHeader.iSubtitleSize, oldMd5.get()) &&
-                         CopyPart(&newSubtitles, h.iSubtitleSize, out, md5.get(), job);
+    const bool bCopied = CopyPart(&oldBody, oldHeader.lDirectorySize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lRecordsSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lAudioHeadInfoSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lTileDataSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         CopyPart(&oldBody, oldHeader.lAudioStreamTotalSize, out, md5.get(), job, oldMd5.get(), stop) &&
+                         HashPart(oldBody, oldHeader.iSubtitleSize, oldMd5.get(), stop) &&
+                         CopyPart(&newSubtitles, h.iSubtitleSize, out, md5.get(), job, nullptr, stop);
     const bool bOldIntact = bCopied && OldDigestMatches(oldBody, oldMd5.get());
     if (bCopied && !bOldIntact && pDamaged != nullptr) *pDamaged = true;
     if (bOldIntact) WriteDigest(out, md5.get());
